The hotplug test is hard to diagnose when it fails. A missing log line shows up as a comparison of two iterators. The check on the last command always says that the run went on after the device left, even if the run stopped early. The checks on the lamp, the Break button, the current device, the connection state and the reprogrammed image say little or nothing about what the window and the programmer went through. Failures should name what was expected and show what happened instead. What the test accepts must stay the same.

The checks after the unplug are sound, but several of them explain themselves badly. The two searches for log lines use std::find and compare the result with log.end() through ASSERT_NE and EXPECT_NE. When the line is missing, googletest has two equal iterators to print, and it probably falls back to dumping their bytes. The source expression is printed as well, but the lines that actually stand in the searched part of the log are not singled out. Seen() follows, and the reader has to work out where mark falls in it.

The message on sent.back() is worse, because it can be wrong. The check expects "block 4 #5 len 56" and always adds "the run went on after the device left". Suppose the last command is "block 4 #3 len 56". The run then stopped two blocks early, yet the present text claims the opposite. Only a later command would make that claim true. A neutral statement, that block 5 was not the last command, is right in both directions, and a list of the commands shows which direction it is.

Other checks say too little. The one on BreakButton, the one on f.Device() and the one on p.Connected() after the countdown carry no message. The lamp check says only that the lamp is not red. The assertion that sent is not empty is silent too. A run inside a VM is slow to repeat, so one failure should give enough to reason from. For the window's state, Seen() is the right supplement, since it already describes the window and the devices' traffic, and a short sentence in front says what the failed check means.

For the programmer's side, Seen() is not quite enough. As far as I know the device's description, it shows by default only the last 12 reports of the traffic, and it shows them as raw reports. The simulated programmer keeps every command as text and also keeps a list of what a real device would not accept. I put both into one helper, Sent, which takes the device and asks the model through WithModel, the same access that the test already uses. It is useful where the question is what the host sent: when the device never leaves, when the last command is wrong, and when the second run fails or leaves a different image.

For the log, I want a helper that returns an AssertionResult, as SameImage does for images. LoggedFrom looks for a line from a given position on. On success it can hand back the position, because the search for "Program Fail" must begin at "Connection is changed !" and not at mark. Keeping std::find and only adding a longer message would leave the iterator output in place, and each call would have to repeat the name of the line. With the helper looping over indexes, neither algorithm nor the iterator arithmetic is needed here any longer, while string and vector are now used directly.

Take a log of 12 lines where mark is 10, line 10 is "Program Fail" and "Connection is changed !" is missing. At present the assertion fails with two end iterators followed by Seen(). With LoggedFrom the failure says that there is no line "Connection is changed !" in the log from line 10 on, and then lists lines 10 and 11 with their numbers. If the line stands at 10 and "Program Fail" at 11, both versions pass, and changed holds 10.

Two edge cases matter in the helpers. If the position is at or past the end of the log, the loop does not run, and Numbered prints "(none)" instead of an empty space that could be taken for a formatting fault. The same applies to an empty list of commands or of refused reports. The messages are also built only when a check fails, since googletest does not evaluate the streamed part on success, so a passing run does not make the extra calls to the model.

I considered asserting that the programmer's own list of refused reports is empty, as tests of the model are meant to do. I leave that out. The device leaves in the middle of a block sequence and is then enabled again, and whether the model counts anything there as a violation still has to be checked. Showing the list in a failure message gives its value as a hint without adding a requirement that I cannot justify from this test.

What has to hold afterwards is that every condition is as strict as before: the same log lines in the same order, the same last command, the same lamp, button and device states, the same count of "Program OK" and the same image. The new texts can be tried by temporarily expecting a wrong line or a wrong block number. No separate test is needed for them, because the helpers serve only this fixture.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestDevices.h"
 #include "VmFixture.h"
@@ -18,6 +19,36 @@
 class Hotplug : public VmTest {
 protected:
     TestFiles files;
+
+    // The lines from a position on with their numbers, for failure messages.
+    static std::string Numbered(const std::vector<std::string>& lines, std::size_t from = 0)
+    {
+        std::string out;
+        for (std::size_t i = from; i < lines.size(); ++i) out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+        return out.empty() ? std::string("  (none)\n") : out;
+    }
+
+    // Does the log hold the line at position from or later? Its position goes
+    // to at; a failure names the line and lists what stands there instead.
+    static ::testing::AssertionResult LoggedFrom(const std::vector<std::string>& log, const std::string& line,
+                                                 std::size_t from, std::size_t* at = nullptr)
+    {
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i] != line) continue;
+            if (at) *at = i;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log from line " << from << " on:\n"
+                                             << Numbered(log, from);
+    }
+
+    // Every command the programmer got, and what it would not have accepted.
+    static std::string Sent(KernelHidDevice& kvm)
+    {
+        return kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) {
+            return "commands sent:\n" + Numbered(m.CommandTexts()) + "not acceptable:\n" + Numbered(m.Violations());
+        });
+    }
 };
 
 TEST_F(Hotplug, UnbindingTheUdcDuringARunStopsItAndRebindingFindsTheProgrammerAgain)
@@ -44,23 +75,23 @@
     const std::size_t mark = p.Log().size();
     p.Click(f.InProgButton);
 
-    ASSERT_TRUE(kvm.WaitUnpluggedByDevice(0)) << "the device never left:\n" << Seen();
+    ASSERT_TRUE(kvm.WaitUnpluggedByDevice(0)) << "the device never left:\n" << Sent(kvm) << Seen();
     const auto log = p.Log();
-    const auto changed = std::find(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(), "Connection is changed !");
-    ASSERT_NE(changed, log.end()) << Seen();
+    std::size_t changed = 0;
+    ASSERT_TRUE(LoggedFrom(log, "Connection is changed !", mark, &changed)) << Seen();
     // The wait in progress ran to its end; the block's retries could not be written.
-    EXPECT_NE(std::find(changed, log.end(), "Program Fail"), log.end()) << Seen();
+    EXPECT_TRUE(LoggedFrom(log, "Program Fail", changed)) << Seen();
     EXPECT_EQ(p.LogCount("Program OK", mark), 0u) << Seen();
-    EXPECT_TRUE(f.Image1->Picture() == f.Red_Image->Picture()) << "USB Host lamp not red";
-    EXPECT_FALSE(f.BreakButton->Visible());
-    EXPECT_EQ(f.Device(), nullptr);
+    EXPECT_TRUE(f.Image1->Picture() == f.Red_Image->Picture()) << "USB Host lamp not red:\n" << Seen();
+    EXPECT_FALSE(f.BreakButton->Visible()) << "Break still offered after the run ended:\n" << Seen();
+    EXPECT_EQ(f.Device(), nullptr) << "the window still holds the device that left:\n" << Seen();
     const auto sent = kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) { return m.CommandTexts(); });
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "block 4 #5 len 56") << "the run went on after the device left";
+    ASSERT_FALSE(sent.empty()) << "the programmer got no command at all:\n" << Seen();
+    EXPECT_EQ(sent.back(), "block 4 #5 len 56") << "block 5 was not the last command; " << Sent(kvm);
 
     // The removal's countdown ends without the programmer.
     ASSERT_TRUE(p.WaitForLogLine("KVM Programmer is not found.", ConnectTimeoutMs, mark)) << Seen();
-    EXPECT_FALSE(p.Connected());
+    EXPECT_FALSE(p.Connected()) << "still shown as connected without a programmer:\n" << Seen();
 
     // Bound again: found again, three ticks after the arrival, and it works.
     kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) {
@@ -77,8 +108,9 @@
     p.Loop().DispatchInput([&] { f.ComboBox1->SetText(files.Write("again.bin", again)); });
     const std::size_t mark2 = p.Log().size();
     p.Click(f.InProgButton);
-    EXPECT_EQ(p.LogCount("Program OK", mark2), 1u) << Seen();
-    EXPECT_TRUE(SameImage(kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) { return m.Image(TargetUsbHost); }), again));
+    EXPECT_EQ(p.LogCount("Program OK", mark2), 1u) << "the run after the rebind; " << Sent(kvm) << Seen();
+    EXPECT_TRUE(SameImage(kvm.WithModel<SimKvmProgrammer>([](SimKvmProgrammer& m) { return m.Image(TargetUsbHost); }), again))
+        << "after the rebind; " << Sent(kvm);
     EXPECT_TRUE(kvm.FramingViolations().empty()) << Seen();
 }
 
